The tests for whole shader info logs keep errors apart from warnings, so they cannot tell whether reports arrive in the order of the log. Information reports are not looked at, although the tests say that some lines are reported nowhere. For a long log, only the hundredth line and the closing line are compared. Please make these tests check the full sequence of errors, warnings and information. Cover a log that mixes errors and warnings, logs whose lines are all dropped, and a mixed log beyond the hundred-line limit. A reordered compiler log misleads whoever reads it.

The cause of the gap is the way InfoLogCollector stores what it hears. Its error() appends to one juce::StringArray and its warning() appends to another, and ReportedInfoLog carries the two arrays back to the test. Once a report is in its array, its position relative to reports of the other kind is lost. No expectation written against reported.errors and reported.warnings can recover it.

The existing expectations show this. The errors are compared with three texts ending in "Bad (X1) at line 7", and the warnings with the single text "Unused value (W7) at line 3". If reportInfoLog gave all the errors first and the warning last, both comparisons would pass. They would also pass if the warning came first.

The order matters to the person reading the output. Compiler messages often follow from each other, and a warning next to an error can explain it. The execution context promises to hand everything to its views in order, so the remaining question is whether reportInfoLog feeds it in the order of the log. That is what these tests should pin down.

There is a second hole in the same class. The comment above the expectations says that the blank line, the headings, C7527 and C7530 are reported nowhere, but the collector overrides only error() and warning(). ExecutionContextView also has information(), which does nothing in the base. A heading passed on as information would vanish silently and the test would still pass, so the comment claims more than the code checks.

I therefore want one list, filled in call order, with the kind in front of each text. An unparsed line arrives as "Error: " followed by the line, a warning starts with "Warning: ", and information starts with "Information: ". The existing comparison then becomes one array of four entries, in which the W7 warning stands between the C1008 error and the X1 error. Every text that is checked today is still checked, and its position is checked as well.

The program already has ToStringExecutionContext, which writes similar prefixes into a text, and using it would save the collector. I prefer not to, because it joins the reports with line feeds. A single report that contained a line feed would then look like two, and splitting the text again would hide that. With an array, one entry is exactly one call. I could also store a small struct with an enum for the kind, but plain strings compare directly with juce::StringArray and are easier to read when a check fails.

ReportedInfoLog has no purpose once there is a single list, so reportInfoLogForTest can return the juce::StringArray itself. The lifetime rule stays: the array is declared before the context, because the context owns the view and the view holds a reference to the array. The comment there speaks of arrays in the plural and has to be mended, as does the sentence at the top of the file which says that the view sorts the lines into errors and warnings.

The order deserves a test of its own whose input makes a wrong order obvious. I use five lines with the kinds mixed and the line numbers 9, 4, 7, 6 and 2. The first, "0(9) : warning W7: unused value", must give "Warning: Unused value (W7) at line 9", and "0(4) : error X1: bad" must come next as "Error: Bad (X1) at line 4". With two separate arrays, the X1 text would be the first error and the W7 text the first warning, and nothing would say which came first. Grouping by kind or sorting by line number would both break the single list.

For the dropped lines I want logs that contain nothing else. These are an empty log, a lone line feed, the "Fragment info" heading with its dashes, a C7527 warning and a C7530 error. Each must give an empty list. Because information is listed too, this now really says that nothing is reported as an error, a warning or information. The log goes into the failure message, since an empty expected list alone would not tell which input went wrong.

I leave the section calls and the question calls of the view alone. They do not carry a log line as a report, so they do not help to answer whether a line was dropped or moved. The test name and the comments should speak of reports, not of every possible call to a view.

The long log has a weaker check than it seems to have. Today the test asks for 101 errors, compares entry 99 with lines[99] and compares entry 100 with the closing text. The entries before index 99 are only counted, so two of them could be swapped unnoticed. Building the expected list in the same loop as the input closes this: for an index below 100, the expected entry is "Error: " plus the line itself. The closing entry, "Error: [Truncated 50 other error message lines...]", goes into a copy of that list.

The same list without the closing entry then serves the case of exactly 100 lines. At present that case compares only the size, so it would accept 100 entries with any texts. Comparing the whole list confirms both that every line is kept and that no closing line is added. It also leaves the boundary where it is.

The limit also needs a mixed log, because a log made only of errors cannot tell a limit on lines from a limit on errors. I take 120 lines in which errors and warnings alternate, so there are 60 of each kind. The description of reportInfoLog sets the limit at 100 lines, whatever their kind. The list must therefore hold the first 100 lines, 50 of each kind, and then "Error: [Truncated 20 other error message lines...]". If each kind had its own limit of 100, nothing would be cut and the comparison would fail. The warnings stand at odd indexes and use the index plus one as their line number, so the second line of the log gives "Warning: Unused value (W7) at line 2".

All of this stays within the tests, and reportInfoLog itself does not change. I avoid inputs whose outcome I would have to guess, such as a warning with an ordinary C number, or a log with a single line left out, where the closing text might be worded differently. The new inputs use forms whose results the existing expectations or the function's own description already settle.

@@ -3,8 +3,8 @@
  * first turned into text directly, then a real debug context sends a deliberate GL error through
  * the same path to the captured debug output. Log lines are parsed one at a time into code, line
  * index and message; whole logs then go through reportInfoLog into an execution context, whose
- * view sorts them into errors and warnings. The driver part needs an order: the debug option
- * before the context is made, and the output enabled before the wrong call.
+ * view lists the reports in the order of arrival, each with its kind. The driver part needs an
+ * order: the debug option before the context is made, and the output enabled before the wrong call.
  */
 #include "Graphics/OpenGL/GLDebugOutput.h"
 #include "Graphics/OpenGL/Tests/EglTestContext.h"
@@ -91,31 +91,29 @@
         EXPECT_EQ (parseInfoLogLine (line, isError, lineIndex, message), -1) << line;
 }
 
-/** Collects what an execution context is told, errors and warnings apart. */
+/** Lists the reports an execution context is given in one array, in the order of the calls. Each
+    entry is one report: its kind, then its text. Information is listed too, so that a log line
+    which should be dropped cannot pass unnoticed as another kind of report. */
 class InfoLogCollector : public zek::ExecutionContextView
 {
 public:
-    InfoLogCollector (juce::StringArray& e, juce::StringArray& w) : errors (e), warnings (w) {}
-    void error (const juce::String& text) override      { errors.add (text); }
-    void warning (const juce::String& text) override    { warnings.add (text); }
+    explicit InfoLogCollector (juce::StringArray& r) : reports (r) {}
+    void error (const juce::String& text) override          { reports.add ("Error: " + text); }
+    void warning (const juce::String& text) override        { reports.add ("Warning: " + text); }
+    void information (const juce::String& text) override    { reports.add ("Information: " + text); }
 
 private:
-    juce::StringArray& errors;
-    juce::StringArray& warnings;
+    juce::StringArray& reports;
 };
 
-struct ReportedInfoLog
-{
-    juce::StringArray errors, warnings;
-};
-
-ReportedInfoLog reportInfoLogForTest (const juce::String& log)
+/** The reports that a whole log gives, as InfoLogCollector lists them. */
+juce::StringArray reportInfoLogForTest (const juce::String& log)
 {
     // Declared before the context so that it outlives the view, which the context owns and which
-    // writes into these arrays by reference.
-    ReportedInfoLog reported;
+    // writes into this array by reference.
+    juce::StringArray reported;
     zek::ExecutionContext context;
-    context.addView (std::make_unique<InfoLogCollector> (reported.errors, reported.warnings));
+    context.addView (std::make_unique<InfoLogCollector> (reported));
     reportInfoLog (log, context);
     return reported;
 }
@@ -136,28 +134,76 @@
     // The first line does not parse and is passed on unchanged. C1008 is reported with its code,
     // X1 with its line, where index 6 is shown as 7. The blank line, the headings, C7527 and C7530
     // are reported nowhere.
-    EXPECT_EQ (reported.errors, (juce::StringArray { "0:4(11): error: `colour' undeclared",
-                                                     "Undefined variable (C1008) code: 1008",
-                                                     "Bad (X1) at line 7" }));
-    EXPECT_EQ (reported.warnings, (juce::StringArray { "Unused value (W7) at line 3" }));
+    EXPECT_EQ (reported, (juce::StringArray { "Error: 0:4(11): error: `colour' undeclared",
+                                              "Error: Undefined variable (C1008) code: 1008",
+                                              "Warning: Unused value (W7) at line 3",
+                                              "Error: Bad (X1) at line 7" }));
+}
+
+TEST (GLInfoLog, ErrorsAndWarningsArriveInTheOrderOfTheLog)
+{
+    // The kinds are mixed and the line numbers do not ascend, so reports grouped by kind or sorted
+    // by line number would give another list.
+    EXPECT_EQ (reportInfoLogForTest ("0(9) : warning W7: unused value\n"
+                                     "0(4) : error X1: bad\n"
+                                     "0:7(3): error: `colour' undeclared\n"
+                                     "0(6) : warning W8: unused result\n"
+                                     "0(2) : error C1008: undefined variable\n"),
+               (juce::StringArray { "Warning: Unused value (W7) at line 9",
+                                    "Error: Bad (X1) at line 4",
+                                    "Error: 0:7(3): error: `colour' undeclared",
+                                    "Warning: Unused result (W8) at line 6",
+                                    "Error: Undefined variable (C1008) code: 1008" }));
+}
+
+TEST (GLInfoLog, ALogOfDroppedLinesGivesNoReports)
+{
+    // No error, no warning and no information either.
+    for (const char* log : { "", "\n", "Fragment info\n--------------\n",
+                             "0(5) : warning C7527: dropped\n", "0(6) : error C7530: dropped too\n" })
+        EXPECT_EQ (reportInfoLogForTest (log), juce::StringArray()) << log;
 }
 
 TEST (GLInfoLog, ALongLogIsCutAfterAHundredLines)
 {
-    juce::StringArray lines;
-    // This form does not parse, so each line arrives unchanged and can be compared directly.
+    juce::StringArray lines, expected;
+    // This form does not parse, so each line arrives as an error with its text unchanged.
     for (int i = 0; i < 150; ++i)
+    {
         lines.add ("0:" + juce::String (i) + "(1): error: line " + juce::String (i));
+        if (i < 100)
+            expected.add ("Error: " + lines[i]);
+    }
     const auto reported = reportInfoLogForTest (lines.joinIntoString ("\n"));
 
-    // Of 150 lines the first 100 are kept, and one closing line counts the other 50.
-    ASSERT_EQ (reported.errors.size(), 101);
-    EXPECT_EQ (reported.errors[99], lines[99]);
-    EXPECT_EQ (reported.errors[100], "[Truncated 50 other error message lines...]");
+    // Of 150 lines the first 100 are kept in order, and one closing error counts the other 50.
+    auto expectedWhenCut = expected;
+    expectedWhenCut.add ("Error: [Truncated 50 other error message lines...]");
+    EXPECT_EQ (reported, expectedWhenCut);
 
     // Exactly 100 lines is the limit: all are kept and no closing line is added.
     lines.removeRange (100, 50);
-    EXPECT_EQ (reportInfoLogForTest (lines.joinIntoString ("\n")).errors.size(), 100);
+    EXPECT_EQ (reportInfoLogForTest (lines.joinIntoString ("\n")), expected);
+}
+
+TEST (GLInfoLog, TheLimitCountsErrorsAndWarningsTogether)
+{
+    juce::StringArray lines, expected;
+    // Errors and warnings alternate, 60 of each: neither kind alone reaches the limit of 100.
+    for (int i = 0; i < 120; ++i)
+    {
+        const bool isWarning = i % 2 == 1;
+        const juce::String number (i + 1);
+        lines.add (isWarning ? "0(" + number + ") : warning W7: unused value"
+                             : "0:" + number + "(1): error: bad line");
+        if (i < 100)
+            expected.add (isWarning ? "Warning: Unused value (W7) at line " + number
+                                    : "Error: " + lines[i]);
+    }
+
+    // The closing line is an error and counts the lines left out of both kinds.
+    expected.add ("Error: [Truncated 20 other error message lines...]");
+    EXPECT_EQ (reportInfoLogForTest (lines.joinIntoString ("\n")), expected);
 }
 
 } // namespace
